The list-file tests leave gaps around their own rules. What one line turns into is checked by a single five-line list, which compares only the first record's path. No test shows that a name of exactly 21 letters is accepted, that a skipped line leaves its name free, or that a list which just fills the file limit raises no question. Give each rule about a single line its own named case, and cover both sides of the name length, duplicates, folders, the limit and a huge line beside a good one. Keep the existing expectations.

FieldsBecomeRecordsWithTypesAndLevelsFilledIn carries most of what the tests say about one list line. It loads five lines under one ini text and compares five records through a local lambda, with SCOPED_TRACE(i) as the only label. Each line stands for a different rule, such as a type of -1, an empty level, a negative level, a field that is no integer, and an explicit level 0. When one of them breaks, the output gives an index, and the reader has to match it to a comment.

The test also checks less than it seems to. The lambda compares Name, Ext, EncodeType, CompressionLevel and PreEncoded, but FileFullPath is compared once, for records[0]. If the reader stored the wrong path in records[1] to records[4], this test would still pass.

The name length has a similar weakness. ANameDerivedFromThePathIsCheckedToo uses a file name of 23 letters, and the list in RejectedLinesAreWarnedAboutInTheirOrder gives one of 22 letters. Both are on the refusing side. entry_name_rule.h says that at most 21 bytes of name and 3 of extension fit, so the interesting value is 21, and these two tests would also pass if the reader refused a name of exactly 21 letters.

I turn the rules about a single line into a table, the form the command-line options already have in this file. AcceptedLineTest derives from LoadListFileTest and from WithParamInterface, so each row still gets the fixture's folder, messages and records. Every row writes one file and one line, loads them, and compares all six fields of the only record, including FileFullPath. The row's name becomes part of the test's name, so a failure says which rule broke.

Take the line for a.txt with the fields ",,-1,3,0" under settings that put txt in ExtQuenza and set QuenzaCompressionLevel to 2. Today it is expected at index 0 as name "a", extension "txt", type 1, level 2 and not pre-encoded. The TypeFromTheSettings row expects exactly the same values. Beside it, GivenTypeAndLevel takes ",,1,3,0" for the same file and expects level 3, which shows that the 3 is ignored only because the type was left to the settings.

Some rows are new but follow from rules already stated. GivenTypeOverTheSettings expects type 0 for a txt file whose line says 0, although the settings would choose 1. SettingsInAnyCase uses B.TXT, since LookupEncodeSetting compares extensions without regard to case, and it expects the name and extension to keep their capitals. DotInsideTheName expects "a.b" and "txt" from a.b.txt, because splitEntryName cuts at the last dot.

Separate one-line lists cannot show two things that the five-line list does: that records come back in list order, and that the values of one line do not leak into the next. I therefore keep a test with the same five lines and the same expected values, under a name that says what it is for. Its lambda also compares FileFullPath, so the paths of the four later records are finally checked.

For lengths, the accepted table gets two rows with 21 letters, one taken from the path and one given in the line. MisfitNameTest holds the other side, with 22 and 23 letters from the path, 22 letters given, and a four-letter extension both from the path and given. For abcdefghijklmnopqrstuvw.txt the present test compares the number of messages and the caption. The new body compares those too, and adds the message text kAddFailed, the emptied records and the console note.

In that body I compare notes[0] rather than the whole list of notes. The only line is rejected, so the whole list is refused, and I have not established whether the refusal adds a closing note of its own. Where a list is accepted with some of its lines skipped, the file already compares the complete list of notes, so the new tests with such a list do the same wherever the wording is known.

Duplicates need more than one line, so they stay ordinary tests. brimforge_silent.h says that the stored names belong to accepted entries, each with its line number. In the new list, line 1 names a missing file as "song" and "txt", line 2 gives the same name to a.txt, and lines 3 and 4 repeat it in other letter cases. Line 2 must be accepted, and the notes for lines 3 and 4 must both name line 2. A second test shows that sharing only the name or only the extension is no duplicate.

A folder in the list should meet the same note as a missing file, whose wording is "does not exist or is no file". I give both lines a name of 22 letters as well. The fixture's comment says that lines without an existing file are skipped before later checks, so no message may appear. If the name were checked first, an add-failure message would show up and the test would fail. Creating the folder takes std::filesystem::create_directory, so I include the filesystem header directly.

For the limit, three entries with MaxFileCount=3 must load without a question, and no answer is scripted, so an unexpected question fails by itself. I remove the list's last line end there, because I want the test to be about the third entry and not about how an empty remainder is treated. A second test answers Yes with MaxFileCount=2, when two entries have probably been accepted already, and expects the list to be refused after one question. What records holds at that moment still has to be checked, so I do not assert it.

The junk test proves a refusal, but nothing in it is worth accepting, so it cannot show that rejection really goes line by line. A line of 1,048,576 characters followed by one good line does show it: one record, one message that starts with kLineIgnored, and one note for line 1. I leave the random bytes out of this list, since they may contain line breaks and zero bytes that would make the line numbers uncertain.

The note wording is needed in several of these tests, so small fixture helpers build it from a line number and a reason. RejectedLinesAreWarnedAboutInTheirOrder keeps its notes written out in full, because otherwise a mistake in a helper could hide in every expectation at once. That test and the one with warnings switched off also gain a check of which record survived. No program code changes, and the new expectations rest on the rules in the headers and on the tests that already exist.

@@ -1,5 +1,7 @@
 // TBrimforgeSilent: the command line, the list-file checks in their order, and Execute.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/utf16.h"
 #include "tests/support/files.h"
@@ -24,8 +26,10 @@
 // window. Windows are stood in for by lambdas that count or record their calls. Message boxes and
 // console notes are read back from a ScriptedMessageScope, so a test that expects silence checks
 // that its lists are empty. List-file tests share a fixture that writes a list and its settings,
-// parses, loads both and leaves the result in one records member. The program path below also
-// fixes the expected default settings path and the name in the usage text.
+// parses, loads both and leaves the result in one records member. What a single line comes to is
+// mostly held in tables with one named row per rule; rules between lines have tests of their own.
+// The program path below also fixes the expected default settings path and the name in the usage
+// text.
 constexpr std::u16string_view kProgram = u"/opt/tools/brimforge.exe";
 
 // The rows below fill this aggregate by position, so a new field belongs at the end, with a
@@ -260,6 +264,24 @@
     void makeFiles(std::initializer_list<const char*> names) {
         for (const char* name : names) writeFile(dir / name, "x");
     }
+    static std::u16string decimal(size_t value) { return platform::utf8ToUtf16(std::to_string(value)); }
+    // The console's note for a skipped line. Lines count from 1, blank ones included.
+    static std::u16string skipNote(size_t lineNumber, const std::u16string& reason) {
+        return u"brimforge: list line " + decimal(lineNumber) + u" skipped: " + reason;
+    }
+    // How a note quotes the two parts of an entry's name.
+    static std::u16string quoted(const std::u16string& name, const std::u16string& ext) {
+        return u"name \"" + name + u"\" and extension \"" + ext + u"\"";
+    }
+    static std::u16string takenNote(size_t lineNumber, const std::u16string& name, const std::u16string& ext,
+                                    size_t acceptedLine) {
+        return skipNote(lineNumber, quoted(name, ext) + u" are taken by list line " + decimal(acceptedLine) +
+                                        u" (case is ignored)");
+    }
+    std::u16string noFileNote(size_t lineNumber, const std::string& file) const {
+        return skipNote(lineNumber, u"\"" + path(file) + u"\" does not exist or is no file");
+    }
+
     // Writes the quoted path and its comma; rest must supply the other five of the six fields:
     // name, extension, type, level and pre-encoded flag. For example ",,0,0,0" leaves name and
     // extension empty and sets the three numbers to 0.
@@ -268,35 +290,85 @@
     }
 };
 
-TEST_F(LoadListFileTest, FieldsBecomeRecordsWithTypesAndLevelsFilledIn) {
+// Under these settings an entry with the extension txt gets type 1 and level 2 when its line leaves
+// the choice to them.
+constexpr const char* kTxtIsTypeOne = "[General]\nQuenzaCompressionLevel=2\n[ExtQuenza]\ntxt=\n";
+
+// One line that is accepted, and the record it becomes. rest is what line() takes.
+struct AcceptedLineCase {
+    friend void PrintTo(const AcceptedLineCase& c, std::ostream* os) { *os << c.name; }
+    const char* name;
+    const char* file;
+    const char* rest;
+    std::u16string entryName, ext;
+    int32_t type, level;
+    bool preEncoded;
+};
+
+class AcceptedLineTest : public LoadListFileTest, public ::testing::WithParamInterface<AcceptedLineCase> {};
+
+TEST_P(AcceptedLineTest, BecomesARecordWithTypeAndLevelFilledIn) {
+    const auto& param = GetParam();
+    makeFiles({param.file});
+    ASSERT_TRUE(load(line(param.file, param.rest), kTxtIsTypeOne));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].FileFullPath, path(param.file));
+    EXPECT_EQ(records[0].Name, param.entryName);
+    EXPECT_EQ(records[0].Ext, param.ext);
+    EXPECT_EQ(records[0].EncodeType, param.type);
+    EXPECT_EQ(records[0].CompressionLevel, param.level);
+    EXPECT_EQ(records[0].PreEncoded, param.preEncoded);
+    EXPECT_TRUE(messages.messages->shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, AcceptedLineTest,
+    ::testing::Values(
+        // Empty name and extension are both taken from the path. Type -1 hands the choice to the
+        // settings, and the level comes with it: 2, not the 3 in the line.
+        AcceptedLineCase{"TypeFromTheSettings", "a.txt", ",,-1,3,0", u"a", u"txt", 1, 2, false},
+        AcceptedLineCase{"SettingsInAnyCase", "B.TXT", ",,-1,3,0", u"B", u"TXT", 1, 2, false},
+        // No integer in the type counts as -1; no setting names the extension, so the defaults serve.
+        AcceptedLineCase{"TypeIsNoInteger", "d.raw", "d,,word,9,word", u"d", u"", 0, 0, false},
+        AcceptedLineCase{"GivenTypeOverTheSettings", "a.txt", ",,0,0,0", u"a", u"txt", 0, 0, false},
+        AcceptedLineCase{"GivenTypeAndLevel", "a.txt", ",,1,3,0", u"a", u"txt", 1, 3, false},
+        // Level 0 is a valid explicit value and is kept; only an empty or negative one becomes 5.
+        AcceptedLineCase{"LevelZeroIsKept", "e.q", "e,q,1,0,1", u"e", u"q", 1, 0, true},
+        // Since the name is given, the empty extension stays empty and is not taken from the path.
+        AcceptedLineCase{"EmptyLevel", "b.bin", "bee,,0,,0x1", u"bee", u"", 0, 5, true},
+        // For the last field -1 counts as true, as any of the nonzero numbers here does.
+        AcceptedLineCase{"NegativeLevel", "c.dat", "c,,3,-1,-1", u"c", u"", 3, 5, true},
+        AcceptedLineCase{"DotInsideTheName", "a.b.txt", ",,0,0,0", u"a.b", u"txt", 0, 0, false},
+        // 21 letters and 3 are the most that fit; MisfitNameTest has the lengths beyond.
+        AcceptedLineCase{"LongestNameFromThePath", "abcdefghijklmnopqrstu.txt", ",,0,0,0",
+                         u"abcdefghijklmnopqrstu", u"txt", 0, 0, false},
+        AcceptedLineCase{"LongestNameGiven", "a.txt", "abcdefghijklmnopqrstu,txt,0,0,0",
+                         u"abcdefghijklmnopqrstu", u"txt", 0, 0, false}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The single lines have their table above; together they must keep their order, and no value of
+// one line may carry over into the next.
+TEST_F(LoadListFileTest, RecordsFollowTheListAndShareNothing) {
     makeFiles({"a.txt", "b.bin", "c.dat", "d.raw", "e.q"});
-    ASSERT_TRUE(load(line("a.txt", ",,-1,3,0") +       // type and level from the settings
-                         line("b.bin", "bee,,0,,0x1") +  // empty name kept with an explicit ext
-                         line("c.dat", "c,,3,-1,-1") +   // negative level becomes 5
-                         line("d.raw", "d,,word,9,word") +
-                         line("e.q", "e,q,1,0,1"),
-                     "[General]\nQuenzaCompressionLevel=2\n[ExtQuenza]\ntxt=\n"));
+    ASSERT_TRUE(load(line("a.txt", ",,-1,3,0") + line("b.bin", "bee,,0,,0x1") + line("c.dat", "c,,3,-1,-1") +
+                         line("d.raw", "d,,word,9,word") + line("e.q", "e,q,1,0,1"),
+                     kTxtIsTypeOne));
     ASSERT_EQ(records.size(), 5u);
-    const auto expect = [&](size_t i, std::u16string name, std::u16string ext, int32_t type, int32_t level, bool pre) {
-        SCOPED_TRACE(i);
+    const auto expect = [&](size_t i, const char* file, std::u16string name, std::u16string ext, int32_t type,
+                            int32_t level, bool pre) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(records[i].FileFullPath, path(file));
         EXPECT_EQ(records[i].Name, name);
         EXPECT_EQ(records[i].Ext, ext);
         EXPECT_EQ(records[i].EncodeType, type);
         EXPECT_EQ(records[i].CompressionLevel, level);
         EXPECT_EQ(records[i].PreEncoded, pre);
     };
-    // Empty name and extension are both taken from the path, giving "a" and "txt". Type -1 hands
-    // the choice to the settings: txt stands under ExtQuenza, so the type is 1 and the level is 2
-    // from QuenzaCompressionLevel, not the 3 in the line.
-    expect(0, u"a", u"txt", 1, 2, false);
-    expect(1, u"bee", u"", 0, 5, true);
-    // Since the name is given, the empty extension stays empty and "dat" is not taken from the
-    // path. For the last field -1 counts as true, as any of the nonzero numbers here does.
-    expect(2, u"c", u"", 3, 5, true);
-    expect(3, u"d", u"", 0, 0, false);  // no integer: chosen by extension, the level with it
-    // Level 0 is a valid explicit value and is kept; only an empty or negative one becomes 5.
-    expect(4, u"e", u"q", 1, 0, true);
-    EXPECT_EQ(records[0].FileFullPath, path("a.txt"));
+    expect(0, "a.txt", u"a", u"txt", 1, 2, false);
+    expect(1, "b.bin", u"bee", u"", 0, 5, true);
+    expect(2, "c.dat", u"c", u"", 3, 5, true);
+    expect(3, "d.raw", u"d", u"", 0, 0, false);
+    expect(4, "e.q", u"e", u"q", 1, 0, true);
     EXPECT_TRUE(messages.messages->shown.empty());
 }
 
@@ -306,6 +378,7 @@
                      line("long.txt", "abcdefghijklmnopqrstuv,txt,0,0,0") +
                      line("long.txt", "A,TXT,0,0,0") + line("long.txt", "long,text,0,0,0")));
     ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].FileFullPath, path("a.txt"));
     const auto& shown = messages.messages->shown;
     ASSERT_EQ(shown.size(), 4u);
     EXPECT_EQ(shown[0].text, std::u16string(text::kLineIgnored) + u"x,y");
@@ -329,27 +402,93 @@
                   u"brimforge: list line 6 skipped: name \"long\" and extension \"text\"" + doNotFit}));
 }
 
+TEST_F(LoadListFileTest, ANameIsTakenOnlyByTheLineAcceptedWithIt) {
+    makeFiles({"a.txt", "b.txt"});
+    // Line 1 is skipped and leaves its name free for line 2. Lines 3 and 4 both find the name taken
+    // by line 2: line 3 was skipped itself, so line 4 must not refer to it.
+    ASSERT_TRUE(load(line("missing", "song,txt,0,0,0") + line("a.txt", "song,txt,0,0,0") +
+                     line("b.txt", "SONG,txt,0,0,0") + line("b.txt", "song,TXT,0,0,0")));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].FileFullPath, path("a.txt"));
+    EXPECT_EQ(messages.messages->texts(), std::vector<std::u16string>(2, std::u16string(text::kAddFailed)));
+    EXPECT_EQ(messages.messages->notes,
+              (std::vector<std::u16string>{noFileNote(1, "missing"), takenNote(3, u"SONG", u"txt", 2),
+                                           takenNote(4, u"song", u"TXT", 2)}));
+}
+
+TEST_F(LoadListFileTest, TheNameOrTheExtensionAloneMakesNoDuplicate) {
+    makeFiles({"a.txt", "b.txt", "c.txt"});
+    ASSERT_TRUE(load(line("a.txt", "a,txt,0,0,0") + line("b.txt", "a,dat,0,0,0") + line("c.txt", "b,txt,0,0,0")));
+    EXPECT_EQ(records.size(), 3u);
+    EXPECT_TRUE(messages.messages->shown.empty());
+    EXPECT_TRUE(messages.messages->notes.empty());
+}
+
+TEST_F(LoadListFileTest, AFolderOrAMissingFileIsSkippedBeforeItsNameIsChecked) {
+    makeFiles({"a.txt"});
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "folder"));
+    // The name has 22 letters, so a check of it would show a message; none may come.
+    const std::string misfit = "abcdefghijklmnopqrstuv,txt,0,0,0";
+    ASSERT_TRUE(load(line("a.txt", ",,0,0,0") + line("folder", misfit) + line("missing", misfit)));
+    EXPECT_EQ(records.size(), 1u);
+    EXPECT_TRUE(messages.messages->shown.empty());
+    EXPECT_EQ(messages.messages->notes,
+              (std::vector<std::u16string>{noFileNote(2, "folder"), noFileNote(3, "missing")}));
+}
+
 TEST_F(LoadListFileTest, SkippedLinesAreNotedAlsoWithTheirWarningsSwitchedOff) {
     makeFiles({"a.txt"});
     // Blank lines are counted, so that the numbers match an editor's.
     ASSERT_TRUE(load("\n" + line("a.txt", ",,0,0,0") + "   \n" + line("a.txt", "A,TXT,0,0,0"),
                      "[General]\nEnableWarningOnAddFailed=0\n"));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Name, u"a");
     EXPECT_TRUE(messages.messages->shown.empty());
     EXPECT_EQ(messages.messages->notes,
               std::vector<std::u16string>{u"brimforge: list line 4 skipped: name \"A\" and extension "
                                           u"\"TXT\" are taken by list line 2 (case is ignored)"});
 }
 
-TEST_F(LoadListFileTest, ANameDerivedFromThePathIsCheckedToo) {
-    makeFiles({"abcdefghijklmnopqrstuvw.txt"});
-    // The name field is empty, so the 23 letters of the file name become the entry name and exceed
-    // the 21 that fit. With its only line rejected the list has no records and is refused as a
-    // whole.
-    EXPECT_FALSE(load(line("abcdefghijklmnopqrstuvw.txt", ",,0,0,0")));
+// One line whose name or extension is too long, whether given or derived from the path.
+struct MisfitNameCase {
+    friend void PrintTo(const MisfitNameCase& c, std::ostream* os) { *os << c.name; }
+    const char* name;
+    const char* file;
+    const char* rest;
+    std::u16string entryName, ext;
+};
+
+class MisfitNameTest : public LoadListFileTest, public ::testing::WithParamInterface<MisfitNameCase> {};
+
+TEST_P(MisfitNameTest, IsWarnedAboutAndNoted) {
+    const auto& param = GetParam();
+    makeFiles({param.file});
+    // With its only line rejected the list has no records and is refused as a whole.
+    EXPECT_FALSE(load(line(param.file, param.rest)));
+    EXPECT_TRUE(records.empty());
     ASSERT_EQ(messages.messages->shown.size(), 1u);
+    EXPECT_EQ(messages.messages->shown[0].text, text::kAddFailed);
     EXPECT_EQ(messages.messages->shown[0].caption,
-              u"[abcdefghijklmnopqrstuvw][txt] " + path("abcdefghijklmnopqrstuvw.txt"));
-}
+              u"[" + param.entryName + u"][" + param.ext + u"] " + path(param.file));
+    ASSERT_FALSE(messages.messages->notes.empty());
+    EXPECT_EQ(messages.messages->notes[0],
+              skipNote(1, quoted(param.entryName, param.ext) +
+                              u" do not fit 21 and 3 bytes in the archive code page"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, MisfitNameTest,
+    ::testing::Values(
+        // With empty fields the parts come from the path and are checked like given ones.
+        MisfitNameCase{"NameOf22FromThePath", "abcdefghijklmnopqrstuv.txt", ",,0,0,0",
+                       u"abcdefghijklmnopqrstuv", u"txt"},
+        MisfitNameCase{"NameOf23FromThePath", "abcdefghijklmnopqrstuvw.txt", ",,0,0,0",
+                       u"abcdefghijklmnopqrstuvw", u"txt"},
+        MisfitNameCase{"NameOf22Given", "a.txt", "abcdefghijklmnopqrstuv,txt,0,0,0",
+                       u"abcdefghijklmnopqrstuv", u"txt"},
+        MisfitNameCase{"ExtensionOf4FromThePath", "a.text", ",,0,0,0", u"a", u"text"},
+        MisfitNameCase{"ExtensionOf4Given", "a.txt", "a,text,0,0,0", u"a", u"text"}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(LoadListFileTest, TheLimitQuestionComesOnceAtTheFirstLineBeyondTheLimit) {
     makeFiles({"a", "b", "c"});
@@ -371,6 +510,26 @@
     EXPECT_EQ(messages.messages->shown.size(), 1u);
 }
 
+TEST_F(LoadListFileTest, AListThatJustFillsTheLimitRaisesNoQuestion) {
+    makeFiles({"a", "b", "c"});
+    std::string list = line("a", ",,0,0,0") + line("b", ",,0,0,0") + line("c", ",,0,0,0");
+    // Without the last line end nothing at all follows the third entry.
+    list.pop_back();
+    // No answer is scripted, so a question would fail the test by itself.
+    ASSERT_TRUE(load(list, "[General]\nMaxFileCount=3\n"));
+    EXPECT_EQ(records.size(), 3u);
+    EXPECT_TRUE(messages.messages->shown.empty());
+}
+
+TEST_F(LoadListFileTest, GivingUpAtTheLimitRefusesTheListDespiteItsGoodLines) {
+    makeFiles({"a", "b", "c"});
+    messages.messages->answers = {MessageAnswer::Yes};
+    // load() also checks that FileCount is 0 and not the number of lines that were within the limit.
+    EXPECT_FALSE(load(line("a", ",,0,0,0") + line("b", ",,0,0,0") + line("c", ",,0,0,0"),
+                      "[General]\nMaxFileCount=2\n"));
+    EXPECT_EQ(messages.messages->texts(), std::vector<std::u16string>{std::u16string(text::kListLimitQuestion)});
+}
+
 TEST_F(LoadListFileTest, AnUnreadableOrEmptyListIsRefused) {
     EXPECT_FALSE(load(""));
     EXPECT_FALSE(load("\n  \n\r\n"));
@@ -380,6 +539,18 @@
     ASSERT_TRUE(silent.ParseCommandLine());
     EXPECT_FALSE(silent.LoadListFile(records));
     EXPECT_TRUE(messages.messages->shown.empty());
+}
+
+TEST_F(LoadListFileTest, AHugeLineLeavesTheLineAfterItAlone) {
+    makeFiles({"a"});
+    ASSERT_TRUE(load(std::string(1 << 20, 'x') + "\n" + line("a", ",,0,0,0")));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].FileFullPath, path("a"));
+    // Only the beginnings are compared, which keeps a megabyte of text out of a failure's output.
+    ASSERT_EQ(messages.messages->shown.size(), 1u);
+    EXPECT_TRUE(messages.messages->shown[0].text.starts_with(text::kLineIgnored));
+    ASSERT_EQ(messages.messages->notes.size(), 1u);
+    EXPECT_TRUE(messages.messages->notes[0].starts_with(skipNote(1, u"")));
 }
 
 TEST_F(LoadListFileTest, BinaryJunkAndHugeLinesAreRejectedLineByLine) {
